`IdleWatch` reports a server as idle when it has in fact crashed or exited and its parent has not yet collected it, because an ended process uses no processor time either. `QuietFor` should be false then, so that a dead server is not measured as a quiet one.

`QuietFor` ends by comparing the time since `quietSince_` with `quiet`, and before that it checks only that the tick count can be read and has not changed. A process that has ended but has not been waited for keeps its `/proc` entry, and its processor time no longer moves. Once `quiet` has passed, it therefore looks exactly like a server that has handled everything. The memory probe returns an error when the server does not go idle, so a false answer from `QuietFor` fits how that caller already works.

The kernel states the difference in `/proc/PID/status`, whose `State` line reads `Z (zombie)` for such a process. The present search in that file returns only a number, so I split it: one function finds the line and returns the text after the colon, and `ReadStatusKiB` converts that text with `strtol`. The name comparison, including the colon check, stays as it is. A missing `VmRSS` line would also hint at an ended process, but the state says it directly.

One case needs care. When the main thread finishes before the others, `State` also shows `Z` although the process is still working. The `Threads` line settles this, because a fully ended process has at most one thread left there. If the status file cannot be read at all, the process has probably just been collected, so I count that as ended too. The check runs only after the quiet time has passed, so most polls need no second file.

Take a `quiet` of 200 ms and a server that exited 250 ms ago, with `quietSince_` just as old. Today the result is true; with `State` at `Z` and `Threads` at 1 it becomes false. With `Z` and 4 threads it remains true. A line `VmRSS: 2048 kB` still gives 2048. A test should fork a child that exits at once, leave it uncollected and expect false after the quiet time, then expect true for a child that is merely sleeping.

@@ -23,19 +23,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A "Name:  1234 kB" line of /proc/PID/status.
-std::optional<long> ReadStatusKiB(const pid_t pid, const std::string_view name) {
+// What follows "Name:" on its line of /proc/PID/status, leading blanks included.
+std::optional<std::string> ReadStatusField(const pid_t pid, const std::string_view name) {
     std::ifstream status(fmt::format("/proc/{}/status", pid));
     std::string line;
     while (std::getline(status, line)) {
         // The colon must follow at once, so that a name does not match a longer one that begins
         // with it.
         if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == ':') {
-            // strtol skips the blanks after the colon and stops at the unit.
-            return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+            return line.substr(name.size() + 1);
         }
     }
     return std::nullopt;
+}
+
+// A "Name:  1234 kB" line of /proc/PID/status.
+std::optional<long> ReadStatusKiB(const pid_t pid, const std::string_view name) {
+    const auto field = ReadStatusField(pid, name);
+    if (!field) return std::nullopt;
+    // strtol skips the blanks after the colon and stops at the unit.
+    return std::strtol(field->c_str(), nullptr, 10);
+}
+
+// Whether the process is gone, or has ended and only waits for its parent to collect it.
+bool HasEnded(const pid_t pid) {
+    const auto state = ReadStatusField(pid, "State");
+    if (!state) return true;
+    if (state->find('Z') == std::string::npos) return false;
+    // "Z (zombie)" also shows when only the main thread has finished; the others then still count.
+    const auto threads = ReadStatusField(pid, "Threads");
+    return !threads || std::strtol(threads->c_str(), nullptr, 10) <= 1;
 }
 
 // User and system time in clock ticks, fields 14 and 15 of /proc/PID/stat
@@ -100,7 +117,8 @@
         quietSince_ = Clock::now();
         return false;
     }
-    return Clock::now() - quietSince_ >= quiet;
+    // An ended process uses no processor time either, but it is not idle.
+    return Clock::now() - quietSince_ >= quiet && !HasEnded(pid_);
 }
 
 }  // namespace loadtest
